With WORDBREAK and EXPANDTABS both set, a paragraph is broken only at spaces, so words separated by a tab are treated as one long word. Text laid out in columns then runs past the right edge of the rectangle, although it could continue on the next line.

An expanded tab between two words should be a place to break, and it should vanish at the break as spaces do. A tab at the end of a paragraph should no longer push its word to a new line or widen the line when only the tab does not fit. Tabs that are not expanded should stay ordinary characters.

The fault is in how `BreakParagraph` finds the end of a word. It skips spaces, then moves on until the next space, and both loops compare with `' '` alone. A tab is therefore part of the word, even when EXPANDTABS is set and `Runs` treats the same tab as a gap between two runs. The two functions disagree about what a tab is, and the line breaking has the wrong view.

The consequence is worst because the first word of a line is accepted without being measured. That rule is needed, since otherwise a word wider than the rectangle would never be placed. However, when the words of a paragraph are separated by tabs and not by spaces, the whole paragraph is that first word, so its width is never compared with `maxWidth`.

Take a measure of 10 per character with an `aveCharWidth` of 6, which puts the tab stops 48 apart, and the text "aaa\tbbb\tcc" in a rectangle 100 wide. "aaa" occupies 0 to 30, "bbb" occupies 48 to 78 and "cc" occupies 96 to 116. The present code gives one line that is 116 wide. With the tab as a place to break, "aaa\tbbb" measures 78 and stays, adding "cc" would make 116, and so "cc" moves to a second line that is 20 wide.

The remedy is to let one predicate decide what an expanded tab is, and to use it both for splitting runs and for breaking lines. `IsTab` answers that question, and `IsBlank` is true for a space or for whatever `IsTab` accepts. If `Runs` and the line breaking each kept their own test, they could drift apart again, which is exactly the present fault.

The only thing `LineMaker` asks of the format is whether tabs are expanded, so I store that answer as `m_expandTabs` in place of the whole flag word. The constructor still takes `format`, so whoever constructs a `LineMaker` passes the same arguments as now. A tab without EXPANDTABS remains a character inside a run. Breaking there would change texts that never asked for tab handling, so `IsTab` is false for it and it stays part of its word.

I considered simply adding a tab comparison to each of the loops in `BreakParagraph`. That would work, but the condition would appear in three loops, and one of them would read as a double negation. `SkipBlanks` and `SkipWord` give those loops names, and the search for the last word that fits becomes `FitEnd`. `BreakParagraph` is then left with trimming, recording the line and moving to the next one.

`FitEnd` keeps the greedy rule. It takes the first word, together with any blanks in front of it, unmeasured, and then extends the line one word at a time while `Width` stays within `maxWidth`. The comparison remains strict, so a line that is exactly as wide as the rectangle still fits. At 10 per character and a width of 60, "aa bbb cc" breaks after "aa bbb", both before and after.

Termination deserves a check, because the loop in `BreakParagraph` has no counter. If `pos` is before `end`, the first call to `SkipBlanks` or to `SkipWord` moves at least one character forward, so `FitEnd` returns something greater than `pos`. Inside `FitEnd` the same argument applies to each further word. If the paragraph is empty, `FitEnd` returns `pos`, one empty line is recorded, and the function returns.

What happens to the tab at a break is a design choice. It could be kept at the start of the next line, but then the next word would start at a tab stop and would look indented for no reason. Spaces at a break are already skipped before the next line begins, so I skip expanded tabs there too. Several tabs, or a mixture of tabs and spaces, form one gap and disappear together.

The end of a paragraph needs more care, because a trailing tab makes no run but still widens the line. The trimming loop removes only spaces, and I leave it like that, so a trailing tab that fits keeps its effect. With the same measure, "aa\t" in a rectangle 60 wide is 48 wide now and stays 48 wide. Trimming such tabs as well would change the measured width of texts that have no overflow at all.

A trailing tab that does not fit does change. "aaa bbb\t" in a rectangle 75 wide measures 96 with its tab, so the present code moves "bbb" to a second line, although "aaa bbb" alone is only 70 wide. With the tab counted as a blank, "aaa bbb" is accepted first, the tab is then found not to fit, and `SkipBlanks` runs to the end of the paragraph. The result is one line that is 70 wide. A caller that uses CALCRECT notices this as a different width and height, and it matches how trailing spaces that overflow are already treated.

Blanks at the very start of a paragraph still belong to its first word. For "\tword" this means that the tab and the word stay together even when the tab stop pushes the word past the edge, as they do today. Breaking between them would leave an empty line above the word, which I think is worse than the overflow. A paragraph of nothing but tabs is likewise one unmeasured piece, and it keeps its single line.

Underlines need no new logic. Their indices refer to the stripped text, and the lookup passes over an index that no run covers. An expanded tab that follows an "&" already falls into that case, and a tab dropped at a break falls into it as well. Of the characters that no run covers, the comment there names only those dropped at a line break, so I make it name expanded tabs too. The opening comment should likewise say that the blanks and tabs at a break belong to no span.

A test should pin down the 100-wide example with its two lines, and the same text without EXPANDTABS, which must stay on one line. It should also cover the trailing tab in both forms, the one that fits and the one that does not, because they differ in width. A case with a space and a tab together at the break would confirm that the next line starts at the left edge. `DrawText` in the device context goes through `LayoutText`, so drawing and measuring should pick up the new breaks together.

@@ -13,6 +13,7 @@
 // anything. LayoutText first strips the ampersands, then cuts the result into spans, one per line,
 // and last has LineMaker measure and place the runs of each span. Spans, run starts and underline
 // indices all count bytes of the same stripped text, which is how an underline finds its run.
+// The spaces and expanded tabs at which WORDBREAK breaks a line belong to no span.
 struct Prepared {
     std::string text;
     std::vector<size_t> underlined;  // indices into text
@@ -40,7 +41,7 @@
 class LineMaker {
 public:
     LineMaker(const Prepared& prepared, unsigned format, const TextMeasure& measure)
-        : m_s(prepared.text), m_format(format), m_measure(measure),
+        : m_s(prepared.text), m_expandTabs((format & dt::EXPANDTABS) != 0), m_measure(measure),
           m_tabWidth(std::max(1, 8 * measure.aveCharWidth)) {}
 
     // The runs of text [begin, end) starting at x, with the start index of each run.
@@ -51,7 +52,7 @@
         // Goes one step past the last character, so that the end of the span closes the last run
         // just as a tab does.
         for (size_t i = begin; i <= end; ++i) {
-            const bool tab = i < end && m_s[i] == '\t' && (m_format & dt::EXPANDTABS);
+            const bool tab = i < end && IsTab(i);
             if (i < end && !tab) continue;
             if (i > runStart) {
                 std::string piece = m_s.substr(runStart, i - runStart);
@@ -66,6 +67,7 @@
             runStart = i + 1;
         }
         // Kept apart from the runs because a trailing tab widens the line without making a run.
+        // Line breaking needs that width too, to tell whether such a tab still fits.
         m_lastWidth = offset;
         return runs;
     }
@@ -75,35 +77,62 @@
         return m_lastWidth;
     }
 
-    // Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own.
+    // Greedy breaking at blanks, where an expanded tab counts as a blank. The blanks at a break are
+    // dropped; a word wider than the rectangle keeps a line of its own.
     void BreakParagraph(size_t begin, size_t end, int maxWidth, std::vector<std::pair<size_t, size_t>>& lines) const {
         size_t pos = begin;
         while (true) {
-            size_t fitEnd = pos;
-            for (size_t i = pos; i < end;) {
-                size_t j = i;
-                while (j < end && m_s[j] == ' ') ++j;
-                while (j < end && m_s[j] != ' ') ++j;
-                // The first word is taken unmeasured, so each pass moves forward even when that
-                // word is too wide. At 10 per character and a width of 60, "aa bbb cc" breaks
-                // after "aa bbb", which fits exactly.
-                if (fitEnd != pos && Width(pos, j) > maxWidth) break;
-                fitEnd = i = j;
-            }
+            const size_t fitEnd = FitEnd(pos, end, maxWidth);
+            // Only the end of the paragraph can have spaces to trim, as any other line ends in a
+            // word. A trailing tab that fits is kept, because it widens the line.
             size_t lineEnd = fitEnd;
             while (lineEnd > pos && m_s[lineEnd - 1] == ' ') --lineEnd;
-            // An empty or all-blank paragraph still adds one empty line here, so blank lines keep
-            // their height.
+            // An empty or all-blank paragraph still adds one line without runs here, so blank lines
+            // keep their height.
             lines.emplace_back(pos, lineEnd);
-            pos = fitEnd;
-            while (pos < end && m_s[pos] == ' ') ++pos;
+            pos = SkipBlanks(fitEnd, end);
             if (pos >= end) return;
         }
     }
 
 private:
+    // Whether the character at i is a tab to expand. Any other tab is a character like the rest.
+    bool IsTab(size_t i) const { return m_expandTabs && m_s[i] == '\t'; }
+
+    // Whether a line may be broken at the character at i.
+    bool IsBlank(size_t i) const { return m_s[i] == ' ' || IsTab(i); }
+
+    // The first index from i on that is not a blank, or end.
+    size_t SkipBlanks(size_t i, size_t end) const {
+        while (i < end && IsBlank(i)) ++i;
+        return i;
+    }
+
+    // The first index from i on that is a blank, or end.
+    size_t SkipWord(size_t i, size_t end) const {
+        while (i < end && !IsBlank(i)) ++i;
+        return i;
+    }
+
+    // Where the line that starts at pos has to end: after the last word that fits in maxWidth, or
+    // at end when the rest of the paragraph fits.
+    size_t FitEnd(size_t pos, size_t end, int maxWidth) const {
+        // The first word is taken unmeasured, with any blanks before it, so each line moves forward
+        // even when that word is too wide.
+        size_t fitEnd = SkipWord(SkipBlanks(pos, end), end);
+        while (fitEnd < end) {
+            // At 10 per character and a width of 60, "aa bbb cc" breaks after "aa bbb", which fits
+            // exactly. Blanks at the end of the paragraph are tried like a word, and stay out of
+            // the line when they do not fit.
+            const size_t next = SkipWord(SkipBlanks(fitEnd, end), end);
+            if (Width(pos, next) > maxWidth) break;
+            fitEnd = next;
+        }
+        return fitEnd;
+    }
+
     const std::string& m_s;
-    unsigned m_format;
+    bool m_expandTabs;
     const TextMeasure& m_measure;
     int m_tabWidth;
     mutable int m_lastWidth = 0;
@@ -155,8 +184,8 @@
         for (size_t index : prepared.underlined) {
             for (size_t r = 0; r < line.runs.size(); ++r) {
                 const auto& run = line.runs[r];
-                // Passes over characters that belong to another line or run, or that were dropped
-                // at a line break.
+                // Passes over characters that belong to another line or run, and over those without
+                // a run: expanded tabs, and blanks dropped at a line break.
                 if (index < starts[r] || index >= starts[r] + run.text.size()) continue;
                 const size_t at = index - starts[r];
                 // The underline starts after the width of the text before it in the run, and is as
